When `WorkflowStepResult::fromJSON` refuses a step result, `whyNot` gives only the first problem it meets. Someone repairing a workflow file by hand has to mend one member, load again and discover the next. A step value whose `type` or `units` is not text is also described wrongly, as lacking a proper name and value.

Please have one refusal report the problems of all refused members and step values together, kept to a readable length when there are very many, and name `type` or `units` when that is at fault. What is accepted must not change, and other single problems should keep their present wording.

`fromJSON` fills a local result and leaves through `refuse` as soon as one member has the wrong form. That is enough to guarantee a complete result or none, but it makes `whyNot` a poor repair guide. If `step_result`, `completed_at` and a step value are all wrong, the caller learns about `step_result` only, and the other two stay hidden until that is mended and the file is read again.

The second weakness is in the step values. `isStepValue` folds four rules into one bool: an object, a non-empty text `name`, a `value` that is a bool, number or text, and text for `units` and `type` when they are present. `fromJSON` then has a single sentence for any failure, saying that the entry is no object of a "name" and a "value". For an entry whose only fault is a numeric `units`, that sentence is false and sends the reader to the wrong members.

Take an object with `"step_result": "Passed"`, `"completed_at": 5` and `step_values` holding `{"name": "area", "value": 12.5, "units": 3}`. Today `whyNot` becomes `"step_result" is 'Passed', which is no step result`, and nothing else is said. If the first two are corrected, the next attempt says that entry 1 is no object of a "name" and a "value" that is true, false, a number or text, although "area" and 12.5 are both fine.

With the reasons collected, the same input gives one message: `"step_result" is 'Passed', which is no step result; "completed_at" is a number, not text; "step_values" entry 1: "units" is a number, not text`. The order is the order in which the members are read, so it is the same on every run. I take the wording of the last two from `jsonMemberRefusal`, which already phrases the wrong-kind refusals here.

The collecting belongs in a small local class, `Refusals`, with `add`, `empty` and `text`. Passing a bare vector of strings around would also work, but the joining and the length limit would then sit in `fromJSON` among the reading code. Since `whyNot` is a single `std::string` in the public signature, the reasons have to end up as one text, and I join them with a semicolon because some of the sentences already contain commas.

A limit is needed because `step_values` can be long. A script that writes null for every value could produce thousands of bad entries, and a message with a sentence for each would be worse than the one we have now. `Refusals` therefore keeps the first ten reasons and only counts the rest, so twelve reasons end in `; and 2 more`. Ten is a judgement about readable length and nothing depends on the exact figure.

One reason alone comes out of `text` exactly as it went in. This matters for compatibility, since a caller may show or compare these messages. A lone wrong `step_result`, condition, time or message list keeps its present sentence, and so does a step value that fails on its name or value. The wording of a single problem changes only for `type` and `units`, where the old sentence was wrong.

The value that is not an object at all still returns at once. There are no members to look at in a list or a text, and JsonCpp's lookup by key does not allow such values, so going on would be an error and not merely useless. The `refuse` lambda stays for this case and for the final one, and it keeps handling a null `whyNot` in one place.

Going on after a refusal makes two control-flow details important. After a `step_result` that is not text, the conversion to `StepResult` must not be tried, so it moves into an `else`. Likewise a `step_values` that is not a list must not reach the loop: an object with members has a non-zero `size()`, and indexing it by number would be wrong. The early returns protected both cases before, and now the branches have to do it.

For the three message lists, `readTexts` takes the collection and returns nothing. It still stops at the first entry of a list that is not text and gives one reason for that list, in the same words as today. The sentence says that the list holds something other than texts, which describes the whole list, so repeating it per entry would add length without information. The texts read before the bad entry stay in the local result, which is harmless because that result is dropped.

For step values I split the check, so that the explanation and the decision use the same tests. `hasNameAndValue` covers the object, name and value, `isTextOrMissing` covers one optional member, and `isStepValue` combines them. `refuseStepValue` uses the same two helpers to say what is wrong. An entry with a null value and a numeric `units` gives two reasons, whereas an entry that is not an object gives one and stops there. The two optional keys go into one array, which the copying loop in `addStepValue` can share.

An alternative is to have `addStepValue` hand out the reason itself, but its declaration returns a bool and the script runner tests exactly that, so the signature stays. `fromJSON` calls it as before and asks `refuseStepValue` only after a false. This relies on one invariant: whenever `isStepValue` is false, `refuseStepValue` adds at least one reason. If it did not, `fromJSON` would return a result with an entry silently missing. Building both from the same helpers is what keeps that true.

There is a small cost. A refused object is now read to the end, even for a caller that passes no `whyNot`, and its message is put together and thrown away. A refusal is the unusual case and the work is bounded by the size of the value already in memory, so I do not think a separate fast path is worth its branches. For an accepted object the collection stays empty and allocates nothing for reasons.

Tests should pin the three-problem example with its full message, and a single bad `completed_at` whose text carries no separator. They should cover a numeric `type`, a numeric `units` and both together, an entry that is plain text, and `step_values` given as an object. Ten bad entries should list ten reasons without a tail, and eleven should end in `; and 1 more`. Each refusal should also return empty with and without `whyNot`, and `addStepValue` should accept and reject the same values as before. The comment at the top of the file says that reading stops at the first refused member, so it has to be reworded along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns a step result into the JSON object kept with its step and back again. Reading fills a
- * local result member by member and stops at the first member it refuses, so a caller gets a
- * complete result or none, with the reason passed out through `whyNot`. Values from JSON and
+ * local result member by member and goes on past a member it refuses, so a caller gets a complete
+ * result or none, with the reasons passed out together through `whyNot`. Values from JSON and
  * values added by a runner pass the same check in `addStepValue`, so writing can copy them out
  * unchecked. Unset optional members are left out when written, and a missing member reads back as
  * unset, so the two directions agree.
@@ -17,25 +17,64 @@
 
 namespace {
 
-  // Why the member `key` of `object` is no list of texts, or empty when it is or is missing.
-  std::string readTexts(const Json::Value& object, const char* key, std::vector<std::string>& out) {
-    // A missing list is no error: `out` stays as it was and the empty return means success.
+  // The reasons for refusing one value, in the order they were met. Reasons past the first
+  // `maxListed` are only counted, so a long list of bad entries does not make an endless message.
+  class Refusals
+  {
+   public:
+    void add(std::string why) {
+      if (m_listed.size() < maxListed) {
+        m_listed.push_back(std::move(why));
+      } else {
+        ++m_unlisted;
+      }
+    }
+
+    bool empty() const { return m_listed.empty(); }
+
+    // A single reason comes out as it was added; several are joined with "; ".
+    std::string text() const {
+      std::string joined;
+      for (const auto& why : m_listed) {
+        if (!joined.empty()) {
+          joined += "; ";
+        }
+        joined += why;
+      }
+      if (m_unlisted > 0) {
+        joined += "; and " + std::to_string(m_unlisted) + " more";
+      }
+      return joined;
+    }
+
+   private:
+    static constexpr std::size_t maxListed = 10;
+
+    std::vector<std::string> m_listed;
+    std::size_t m_unlisted = 0;
+  };
+
+  // Reads the list of texts at `key` of `object` into `out`. A list gives one reason at most, for
+  // its first entry that is no text.
+  void readTexts(const Json::Value& object, const char* key, std::vector<std::string>& out, Refusals& refusals) {
+    // A missing list is no error: `out` stays as it was and no reason is added.
     if (!object.isMember(key)) {
-      return {};
+      return;
     }
     const Json::Value& value = object[key];
     if (!value.isArray()) {
-      return jsonMemberRefusal(key, value, "a list of texts");
+      refusals.add(jsonMemberRefusal(key, value, "a list of texts"));
+      return;
     }
     for (const auto& entry : value) {
       if (!entry.isString()) {
-        return "\"" + std::string(key) + "\" holds " + jsonKind(entry) + ", not only texts";
+        refusals.add("\"" + std::string(key) + "\" holds " + jsonKind(entry) + ", not only texts");
+        return;
       }
       // Texts ahead of a bad entry are already in `out` when the refusal comes; that does no harm,
       // because `fromJSON` then drops the whole result.
       out.push_back(entry.asString());
     }
-    return {};
   }
 
   // Starting from an array value makes an empty list come out as [] and not as null.
@@ -51,23 +90,55 @@
   // texts. A missing member looks up as null, which is not text, so {"value": 3} fails on its
   // name; {"name": "area", "value": 12.5} passes, and the same with a null or a list as value does
   // not.
-  bool isStepValue(const Json::Value& value) {
+  bool hasNameAndValue(const Json::Value& value) {
     if (!value.isObject() || !value["name"].isString() || value["name"].asString().empty()) {
       return false;
     }
     const Json::Value& held = value["value"];
-    if (!(held.isBool() || held.isNumeric() || held.isString())) {
+    return held.isBool() || held.isNumeric() || held.isString();
+  }
+
+  // The members a step value may leave out; each has to be text when present.
+  constexpr const char* optionalStepValueKeys[] = {"type", "units"};
+
+  bool isTextOrMissing(const Json::Value& object, const char* key) {
+    return !object.isMember(key) || object[key].isString();
+  }
+
+  bool isStepValue(const Json::Value& value) {
+    if (!hasNameAndValue(value)) {
       return false;
     }
-    return (!value.isMember("units") || value["units"].isString())
-           && (!value.isMember("type") || value["type"].isString());
+    for (const char* key : optionalStepValueKeys) {
+      if (!isTextOrMissing(value, key)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Adds what is wrong with `value`, found at `place`. It uses the tests of `isStepValue`, so a
+  // value refused there gets at least one reason here.
+  void refuseStepValue(const Json::Value& value, const std::string& place, Refusals& refusals) {
+    if (!hasNameAndValue(value)) {
+      refusals.add(place + " is no object of a \"name\" and a \"value\" that is true, false, a number or text");
+    }
+    // Only an object has members to look up.
+    if (!value.isObject()) {
+      return;
+    }
+    for (const char* key : optionalStepValueKeys) {
+      if (!isTextOrMissing(value, key)) {
+        refusals.add(place + ": " + jsonMemberRefusal(key, value[key], "text"));
+      }
+    }
   }
 
 }  // namespace
 
 boost::optional<WorkflowStepResult> WorkflowStepResult::fromJSON(const Json::Value& value, std::string* whyNot) {
-  // Each refusal goes through here, so a caller that passes no `whyNot` is served by the same
-  // paths.
+  // Each empty return goes through here, so a caller that passes no `whyNot` is served by the same
+  // paths. A value that is no object is refused at once; reasons about members are collected first.
   const auto refuse = [whyNot](std::string why) -> boost::optional<WorkflowStepResult> {
     if (whyNot) {
       *whyNot = std::move(why);
@@ -78,17 +149,19 @@
     return refuse("the result is " + jsonKind(value) + ", not an object");
   }
   WorkflowStepResult result;
+  Refusals refusals;
   if (value.isMember("step_result")) {
     const Json::Value& stepResult = value["step_result"];
     if (!stepResult.isString()) {
-      return refuse(jsonMemberRefusal("step_result", stepResult, "text"));
-    }
-    // The constructor throws on a text it does not know; the catch turns that into a refusal, so a
-    // bad file gives an empty return and not an exception.
-    try {
-      result.m_stepResult = StepResult(stepResult.asString());
-    } catch (const std::runtime_error&) {
-      return refuse("\"step_result\" is '" + stepResult.asString() + "', which is no step result");
+      refusals.add(jsonMemberRefusal("step_result", stepResult, "text"));
+    } else {
+      // The constructor throws on a text it does not know; the catch turns that into a refusal, so
+      // a bad file gives an empty return and not an exception.
+      try {
+        result.m_stepResult = StepResult(stepResult.asString());
+      } catch (const std::runtime_error&) {
+        refusals.add("\"step_result\" is '" + stepResult.asString() + "', which is no step result");
+      }
     }
   }
   // The pairs point at the members of `result`, so each text read lands there directly. `key` is
@@ -98,27 +171,29 @@
                                   std::pair{"started_at", &result.m_startedAt},
                                   std::pair{"completed_at", &result.m_completedAt}}) {
     if (!readJsonText(value, key, *text)) {
-      return refuse(jsonMemberRefusal(key, value[key], "text"));
+      refusals.add(jsonMemberRefusal(key, value[key], "text"));
     }
   }
   for (const auto& [key, texts] : {std::pair{"step_errors", &result.m_errors}, std::pair{"step_warnings", &result.m_warnings},
                                    std::pair{"step_info", &result.m_info}}) {
-    if (auto why = readTexts(value, key, *texts); !why.empty()) {
-      return refuse(std::move(why));
-    }
+    readTexts(value, key, *texts, refusals);
   }
   if (value.isMember("step_values")) {
     const Json::Value& values = value["step_values"];
     if (!values.isArray()) {
-      return refuse(jsonMemberRefusal("step_values", values, "a list"));
-    }
-    // Entries are counted from 1 in the message: a bad `values[0]` is reported as entry 1.
-    for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
-      if (!result.addStepValue(values[i])) {
-        return refuse("\"step_values\" entry " + std::to_string(i + 1)
-                      + " is no object of a \"name\" and a \"value\" that is true, false, a number or text");
-      }
-    }
+      refusals.add(jsonMemberRefusal("step_values", values, "a list"));
+    } else {
+      // Entries are counted from 1 in the message: a bad `values[0]` is reported as entry 1.
+      for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
+        if (!result.addStepValue(values[i])) {
+          refuseStepValue(values[i], "\"step_values\" entry " + std::to_string(i + 1), refusals);
+        }
+      }
+    }
+  }
+  // `result` lacks whatever was refused, so it is handed out only when nothing was.
+  if (!refusals.empty()) {
+    return refuse(refusals.text());
   }
   return result;
 }
@@ -192,7 +267,7 @@
   kept["name"] = value["name"];
   kept["value"] = value["value"];
   // Both are optional; `isStepValue` has already made sure that they are texts when present.
-  for (const char* key : {"type", "units"}) {
+  for (const char* key : optionalStepValueKeys) {
     if (value.isMember(key)) {
       kept[key] = value[key];
     }
